Audio() hands the device a voice for every sound that active sources are playing, however many there are. In a crowded scene the list grows without bound, although a device has a finite number of sources to mix, and nothing decides which sounds matter most.

At most 128 sounds should reach the device in one frame, chosen by how loud they are at the listener, without rapid swapping between sounds of similar loudness. A sound left out must keep its playback time and be able to return. VoiceCount and VoiceGains should report what was handed over, in source order.

Audio() clears `voices`, walks the AudioSource components, adds an entry for each main clip and each one-shot, and passes the whole list to `Sync`. No step between the last `add` and `Sync` looks at the size of the list. The contract of `AudioBackend::Sync` is to play exactly the voices it receives, so the backend has no licence to choose between them. If a choice has to be made, it belongs here, just before the hand-over.

The need follows from how one-shots behave. A single source can stack any number of them, and a scene can hold any number of sources. An OpenAL device has a finite number of sources, and each one costs mixing time even when louder sounds drown it. Once a device runs out, the sounds that fail are probably whichever ones start last, and those can easily be the loudest.

I set the limit at 128. It is high enough that ordinary scenes never reach it, and it probably leaves room below the source count that OpenAL Soft offers by default, which is worth checking against the backend. At or below 128 entries the new function returns at once, so the list, its order and its gains stay as they are. The audio tests that I know of expect voice counts of 0, 1 and 2, so they stay on that early path.

The simplest alternative is to stop adding once the list is full. That favours sources early in scene order and would drop a loud explosion because its node joined late. Ranking by `gain` alone is better but still wrong for 3D sounds, because `gain` does not include distance. I therefore compute a loudness from `gain` and the fall-off that AudioSource documents: full volume up to `minDistance`, then `minDistance / distance`, constant beyond `maxDistance`. The voice's `position` is already relative to the listener, so its magnitude is the distance I need.

A pure loudness ranking has its own problem. Two sounds near the cut-off can trade places every frame as the listener moves, and each trade ends one voice and starts another, which is audible as stutter. I give voices that the device received in the previous frame a factor of 1.25, so a newcomer must be clearly louder to displace one. This needs the previous frame's ids, which I collect from `voices` just before it is cleared and keep sorted for `std::binary_search`.

Take a held voice with gain 1, `minDistance` 1, `maxDistance` 500 and a position 10 units away. Its loudness is 0.1, and the factor raises its rank to 0.125. If it is the weakest of 128 held voices, a new 2D sound with gain 0.11 does not replace it, while one with gain 0.13 does. Under the present lines both newcomers simply make the list 129 entries long.

For a second example, suppose 128 2D one-shots with gain 0.2 are already playing and a sound with gain 1 starts on a later source. Today `Sync` receives 129 voices. With the limit, the held one-shots rank at 0.25 and the new sound at 1, so the new sound is kept and the last one-shot in the list is left out. `VoiceCount` gives 128 and the last entry of `VoiceGains` is 1.

Ties need a fixed rule. When the service is silenced, or the master volume is 0, every gain is 0 and the factor of 1.25 changes nothing. Loudness alone would then leave the decision to position in the list and could throw out voices that the device already holds, only to bring them back on restore. So at equal loudness a held voice goes first, and after that the earlier one. The final index comparison also makes the selection the same in every run, which matters for tests with a fixed frame time.

A paused voice makes no sound, so I rank it at 0. It may lose its place in a crowd, but `VoiceState::offset` is where a newly created voice starts, so it can come back where it was held. The same holds for a running sound that is left out. The limit acts only on the finished `VoiceState` list and leaves the sources' playback records alone, so their time keeps advancing and IsPlaying does not depend on the limit. The OpenAL backend has to treat an id that comes back after an absence as a new voice. Its contract of starting new ids and stopping the rest suggests that it does, but this should be checked.

The order of the survivors also matters, because `VoiceGains` promises the order of the sources. `std::nth_element` separates the strongest 128 without sorting everything, but it leaves them shuffled. I sort those ranks by index again and move the chosen voices into a new vector. Since `VoiceCount` and `VoiceGains` read the same stored list, they describe what was handed over without any change of their own.

I apply the limit on every backend, including NullBackend. The null device is meant to behave like the real one apart from being inaudible, and a count that depended on the sound card would make headless runs differ. I do not make the limit an entry in Options, because that would change the public interface for a value that nobody has a reason to tune yet. The comment at the top of the file gains a sentence about the limit, because it describes how the list is handed over.

A test should start 129 equal one-shots on the null device and expect `VoiceCount` to be 128. It should then add a clearly louder sound and find its gain in `VoiceGains`, in source order. A further case should pin the margin: a newcomer slightly louder than the weakest held voice stays out, and one more than 1.25 times as loud gets in. Finally, once enough sounds have ended, a long sound that was left out should be counted again.

@@ -3,13 +3,16 @@
  * list to a sound backend. The constructor picks the backend and falls back to the silent one, so
  * the other methods can use the backend pointer without a check. Audio() does the work: it drops
  * ended sounds, moves the rest on to the current unscaled time and computes gain and position
- * relative to the listener. VoiceCount and VoiceGains read the same list, so they describe the
- * last Audio() call.
+ * relative to the listener. When more than kMaxVoices sounds play, only the loudest are handed
+ * over; the others keep their time and can return later. VoiceCount and VoiceGains read the same
+ * list, so they describe what the last Audio() call handed over.
  */
 #include "platform/audio/AudioService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -28,12 +31,61 @@
     void Sync(std::span<const VoiceState> voices) override { (void)voices; }
 };
 
+/// The most sounds handed to the device in one frame: its sources are finite, and each one costs
+/// mixing time even when louder sounds drown it.
+constexpr std::size_t kMaxVoices = 128;
+/// A sound must be this many times as loud as one the device already plays to take its place.
+/// Otherwise two similar sounds could swap every frame, and each swap restarts a voice.
+constexpr float kHeldVoiceFactor = 1.25f;
+
+/// Loudness at the listener, used only to rank voices: the gain after the fall-off described at
+/// AudioSource::minDistance. A paused voice makes no sound.
+float Loudness(const VoiceState& v) {
+    if (v.paused) return 0.0f;
+    const float distance = std::max(v.minDistance, std::min(v.position.Magnitude(), v.maxDistance));
+    return distance > 0.0f ? v.gain * v.minDistance / distance : v.gain;
+}
+
+/// Cuts `voices` down to the kMaxVoices that matter most and keeps their order. `heldIds` are the
+/// sorted ids of the voices handed over in the previous frame.
+void LimitVoices(std::vector<VoiceState>& voices, const std::vector<std::uint64_t>& heldIds) {
+    if (voices.size() <= kMaxVoices) return;
+    struct Rank {
+        float loudness = 0.0f;
+        bool held = false;
+        std::size_t index = 0;
+    };
+    std::vector<Rank> ranks;
+    ranks.reserve(voices.size());
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const bool held = std::binary_search(heldIds.begin(), heldIds.end(), voices[i].id);
+        ranks.push_back({Loudness(voices[i]) * (held ? kHeldVoiceFactor : 1.0f), held, i});
+    }
+    // At equal loudness (all are 0 while silenced) held voices stay, then the earlier one wins, so
+    // the choice is the same in every run.
+    std::nth_element(ranks.begin(), ranks.begin() + kMaxVoices, ranks.end(),
+                     [](const Rank& a, const Rank& b) {
+                         if (a.loudness != b.loudness) return a.loudness > b.loudness;
+                         if (a.held != b.held) return a.held;
+                         return a.index < b.index;
+                     });
+    ranks.resize(kMaxVoices);
+    // Back to the order of the sources, which VoiceGains promises.
+    std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) { return a.index < b.index; });
+    std::vector<VoiceState> kept;
+    kept.reserve(kMaxVoices);
+    for (const Rank& r : ranks) kept.push_back(std::move(voices[r.index]));
+    voices = std::move(kept);
+}
+
 }  // namespace
 
 struct AudioService::Impl {
     std::unique_ptr<AudioBackend> backend;
     int loopbackFrequency = 0;
     std::vector<VoiceState> voices;
+    // Sorted ids of the voices handed over in the previous frame; LimitVoices prefers them.
+    std::vector<std::uint64_t> heldIds;
     // Slot 1 is UI; slot 0 serves any other group.
     float groupVolume[2] = {1.0f, 1.0f};
     bool silenced = false;
@@ -112,6 +164,11 @@
     const float master = _impl->silenced ? 0.0f : AudioListener::Volume();
 
     std::vector<VoiceState>& voices = _impl->voices;
+    // Until it is cleared, the list still holds what the device received last frame.
+    std::vector<std::uint64_t>& heldIds = _impl->heldIds;
+    heldIds.clear();
+    for (const VoiceState& v : voices) heldIds.push_back(v.id);
+    std::sort(heldIds.begin(), heldIds.end());
     voices.clear();
     for (AudioSource* source : world.FindComponents<AudioSource>()) {
         // A skipped source adds no voices, and a backend treats a voice missing from the list as
@@ -165,6 +222,9 @@
         if (source->_main) add(*source->_main, source->loop);
         for (AudioSource::Playback& p : source->_oneShots) add(p, false);
     }
+    // Only the list is cut: a sound left out keeps its Playback, so it ends on time or returns at
+    // the offset it has reached by then.
+    LimitVoices(voices, heldIds);
     // Called even with an empty list, so that the backend can release voices that are gone.
     _impl->backend->Sync(voices);
 }
